The stores that the lookup benchmark keeps between processes can be spoiled without anyone noticing. If a process is stopped while a run is storing data, the next one finds the store still marked ready and takes the leftover blocks for its original state, so later figures describe a different store. The same happens after a failed store, and when the small seed file could not be stored. A store left in such a state should be made again the next time it is needed. Stores already kept today should be remade once, since they may carry such leftovers.

`StoreOf` makes a store once, writes a `ready-2` file into its folder, and from then on returns the store whenever that file exists. The file therefore says "this store was made", but the benchmarks read it as "this store is in the state it was made in". Those two statements differ as soon as a run stores something.

The runs are undone by `bench::StoreState`. It records the file sizes and the head of the lookup file when it is constructed, and it puts them back in `Restore`. That works inside one process, because `before` is taken at the start and `before.Restore()` runs after the loop. It does not work when the process ends in between: the recorded state lives in memory, the blocks stay on the drive, and the `ready-2` file is still there.

Take the store of 1000000 blocks, whose index is 32000000 bytes at 32 bytes per block. A run stores 64 MiB of random data, which is 8192 blocks of 8192 bytes, and the process is interrupted after their index records are written. The index is now 32262144 bytes. Under the present lines the next process finds `ready-2`, returns the store, and its `StoreState` records 32262144 as the size to go back to. Every later `Restore` faithfully returns to the spoiled state, and each further interruption can add to it. With the new lines the mark is absent at that point, so `StoreOf` deletes the folder and makes the store with 32000000 bytes of index again.

So the mark has to mean that the store is whole and holds no run's blocks. I remove it before the first run and write it again after the last run is undone. `KeptStoreState` does this: it constructs the `StoreState` first, then removes the mark, and `Finish` restores the state before marking the store ready. A process that ends anywhere between those two points leaves an unmarked folder, which `StoreOf` already knows how to replace. No signal handler is needed, and a killed process is covered as well as an interrupted one.

I considered saving the original state on the drive so that a spoiled store could be repaired instead of remade. The sizes would be cheap to save, but the tags of the largest store are hundreds of megabytes, and a second copy of them would have to be kept correct too. Remaking the largest store is slow, but it happens after an interruption rather than in ordinary use, and it goes through code that exists.

I also considered marking the store in the destructor of `KeptStoreState`, and decided against it. `Restore` resizes files and can throw, which does not belong in a destructor. More importantly, a destructor also runs on the path where a run failed, and there the mark must stay away. An explicit `Finish` makes the good path the one that has to ask for it.

The failed run matters on its own. When `Store` returns a negative value, the present code skips with "store failed", leaves the loop, restores and goes on to `CountBytesPerBlock`. A failed save of the lookup file deletes that file, and `StoreState` cannot bring back a file that is gone, because it only rewrites changed pages in it. The store would then stay marked ready without its synthetic blocks, and the size query on the missing file would probably throw as well. Returning straight after `SkipWithError` avoids both: the store stays unmarked and is made again. The blocks of the failed run remain on the drive until then, which is acceptable because the whole folder is deleted first.

The seed has the same weakness at creation time. The result of `session.Store(seed)` is ignored, so a store whose seed was refused would still be marked ready and kept. Returning an empty path there uses the convention that the callers already handle with "no room for the store". A failure that appears only while a session closes is still not reported to this code, since the destructor of `StoreSession` returns nothing; I leave that alone.

Stores marked `ready-2` may already hold leftovers, and the mark does not tell a clean one from a spoiled one. I therefore move the name to `ready-3`, in the same way that the present name excludes stores made before an earlier fix. Each kept store is remade once. The name now stands in one function, so that the check, the removal and the writing cannot disagree. Two processes that share the folder at the same time were already interfering with each other's files, and they still must not be run together.

`BM_LookupOpen` uses the same guard although it stores no new data, because it already restores the store afterwards, and the library may call it several times; each call finds the mark that the previous `Finish` wrote. To check the behaviour, one can kill a run inside the loop on a store of more than 0 blocks and confirm that the folder has no `ready-3`, then confirm that the next process rebuilds an index of exactly `blocks * 32` bytes. An undisturbed process should leave the mark in place and the timed sections unchanged.

@@ -26,20 +26,31 @@
 
 constexpr int64_t kNewData = 64 << 20;
 
-// The store for `blocks` stored blocks, made once and kept across runs.
+// The mark of a store that is whole and holds none of a run's blocks. Its
+// number goes up when the stores made before must be made again: those
+// marked "ready-2" may hold blocks of a run that was cut short.
+fs::path ReadyMark(const fs::path& folder) {
+  return folder / "ready-3";
+}
+
+void MarkReady(const fs::path& folder) {
+  std::ofstream(ReadyMark(folder)) << "made by LookupBench\n";
+}
+
+// The store for `blocks` stored blocks, made once and kept across runs; made
+// again when it is not marked ready. Empty when it could not be made.
 fs::path StoreOf(int64_t blocks) {
   const fs::path folder =
       fs::temp_directory_path() / "vaultline-bench-lookup" / std::to_string(blocks);
   const fs::path base = folder / "file";
-  // A store made before its runs were undone with its tags is made again.
-  if (fs::exists(folder / "ready-2")) return base;
+  if (fs::exists(ReadyMark(folder))) return base;
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path seed = folder / "seed";
   bench::WriteRandomFile(seed, 1 << 20, 7);
   {
     bench::StoreSession session(base);
-    session.Store(seed);
+    if (session.Store(seed) < 0) return {};
   }
   if (blocks > 0) {
     fs::resize_file(base.string() + ".ind", static_cast<uintmax_t>(blocks) * 32);
@@ -66,9 +77,32 @@
       if (!lookup.Save(covered)) return {};
     }
   }
-  std::ofstream(folder / "ready-2") << "made by LookupBench\n";
+  MarkReady(folder);
   return base;
 }
+
+// The state of a kept store to go back to between runs. The store is not
+// marked ready from here until Finish: a process that ends in between, or a
+// run that failed, leaves a store that is made again, rather than one whose
+// leftover blocks the next process would take for its first state.
+class KeptStoreState {
+ public:
+  explicit KeptStoreState(const fs::path& base) : folder_(base.parent_path()), state_(base) {
+    fs::remove(ReadyMark(folder_));
+  }
+  // Undoes what the runs so far stored.
+  void Restore() const { state_.Restore(); }
+  // After the last run, when all of them went well: undoes them and marks
+  // the store ready again.
+  void Finish() const {
+    Restore();
+    MarkReady(folder_);
+  }
+
+ private:
+  fs::path folder_;
+  bench::StoreState state_;
+};
 
 // New data of `size` bytes, other bytes each run (runs of another process
 // too): new data that no run stored before.
@@ -100,7 +134,7 @@
 void BM_LookupOpen(benchmark::State& state) {
   const fs::path base = StoreOf(state.range(0));
   if (base.empty()) return state.SkipWithError("no room for the store");
-  const bench::StoreState before(base);
+  const KeptStoreState before(base);
   double memory = 0;
   for (auto _ : state) {
     const double resident = ResidentBytes();
@@ -108,7 +142,7 @@
     session.LoadBlocks();
     memory = std::max(memory, ResidentBytes() - resident);
   }
-  before.Restore();
+  before.Finish();
   CountBytesPerBlock(state, base, state.range(0));
   if (state.range(0) > 0) {
     state.counters["memory_per_block"] = memory / static_cast<double>(state.range(0));
@@ -127,7 +161,7 @@
 void MeasureStore(benchmark::State& state, int64_t size, bool whole) {
   const fs::path base = StoreOf(state.range(0));
   if (base.empty()) return state.SkipWithError("no room for the store");
-  const bench::StoreState before(base);
+  const KeptStoreState before(base);
   const double resident = ResidentBytes();
   double memory = 0;  // the most a run took, open store and all
   for (auto _ : state) {
@@ -144,11 +178,12 @@
     session.reset();
     if (!whole) state.ResumeTiming();
     if (!stored) {
-      state.SkipWithError("store failed");
-      break;
+      // The lookup file may be gone, which Restore does not bring back: the
+      // store stays unmarked and is made again.
+      return state.SkipWithError("store failed");
     }
   }
-  before.Restore();
+  before.Finish();
   state.SetBytesProcessed(state.iterations() * size);
   CountBytesPerBlock(state, base, state.range(0));
   if (!whole && state.range(0) > 0) {
